The opening of a story event is spelled out twice. The animation's run-up to time 5 has its rate and its target written once for step 0 and again for step 1, and event 0's opening wait is tangled in between. Bring the opening's rules together in one place, so that its timing can be changed safely. Every event must still open exactly as it does today.

An event opens in two steps that share one movement: gEventAnimTime climbs by 0.05 a tick towards 5. FadeInStep does this for step 0, together with the screen fade, and RunScript does it again inline for step 1. The rate 0.05 and the target 5.0 therefore each stand in two functions. Anyone who changes one pair and misses the other gets an opening that alters speed, or stops at the wrong time, when the fade ends. RunScript also calls FadeInStep from two branches, because event 0 puts its wait in front of the call and a counter reset behind it.

I want one function, OpeningStep, to own both steps, with RunScript handing over whenever step is 0 or 1. It takes the id as well as the step, since event 0's wait belongs to the opening too. Naming the two numbers as constants would be a smaller change, but the advance and the comparison would still be written twice and event 0 would still need its own branch. One advance and one comparison at the top, followed by what differs between the steps, removes the repetition itself.

The two steps do not treat an overshoot alike, and that difference has to survive. In step 0 a time of 4.98 becomes about 5.03 and is set back to 5, and the fade is then stepped. In step 1 a time of 5 becomes about 5.05, step turns to 2 and the time stays at 5.05. The new function gives the same values, because the result of the comparison is kept and only step 0 uses it to clamp. Clamping in both steps would look tidier, but it would change the time that step 1 leaves behind. If the fade reports 100 while the time is still near 3.2, step 1 goes on adding 0.05 per tick, as it does now.

Event 0 needs the same care. Its message id is set on every tick of step 0, including the ticks of the fade. With gOpeningWait at 99, the next tick raises it to 100 and returns; with it at 100, the next tick raises it to 101 and the fade begins. I keep that comparison as it stands. The reset to 0 stays tied to event 0 and to the tick on which the fade finishes, because ShotChange counts with the same variable. The other events keep leaving the counter alone.

The skip test stays ahead of the call, so it still has no effect in step 0 and still works from step 1 on. A test can drive this through EventSceneTick, since gEventStep and gEventAnimTime are both reachable from outside. It should pin down the clamp at 5 in step 0, the unclamped time when step 1 turns to 2, and the 100 ticks for which event 0 holds its time before the fade.

@@ -507,13 +507,27 @@
   gNextTickTime = Now();
 }
 
-// Step 0: the fade-in while the animation reaches 5.
-void FadeInStep(int32_t& step) {
+// Steps 0 and 1: the animation runs up to 5, in step 0 together with the fade-in.
+void OpeningStep(int id, int32_t& step) {
+  if (id == 0 && step == 0) {
+    // Event 0 shows its first line for 100 ticks before the fade-in, and on through the fade.
+    gEventMessageId = 1;
+    if (++gOpeningWait <= 100) return;
+  }
   gEventAnimTime += 0.05f;
+  const bool pastRunUp = gEventAnimTime > 5.0f;
+  if (step == 1) {
+    // The time is not set back to 5 here, as the first cut replaces it with its own start.
+    if (pastRunUp) step = 2;
+    return;
+  }
   // The time moves 0.05 a tick, so it takes about 100 ticks to get from 0 to 5. If the fade takes
   // longer the time waits at 5; if the fade is done sooner, step 1 carries it the rest of the way.
-  if (gEventAnimTime > 5.0f) gEventAnimTime = 5.0f;
-  if (StepScreenFade(0, 4) == 100) step = 1;
+  if (pastRunUp) gEventAnimTime = 5.0f;
+  if (StepScreenFade(0, 4) != 100) return;
+  step = 1;
+  // The counter is shared with ShotChange, which expects it to be 0 when step 5 begins.
+  if (id == 0) gOpeningWait = 0;
 }
 
 // Event 0's change of shot through black: hold, fade out, a still cut on black, fade in.
@@ -557,23 +571,8 @@
   // step again.
   if (e.skippable && (gActors[0].input[0] & (kPadX | kPadZ)) && step > 0) step = e.lastStep;
   if (step > e.lastStep) return;
-  if (step == 0) {
-    if (id == 0) {
-      gEventMessageId = 1;
-      if (++gOpeningWait <= 100) return;
-      FadeInStep(step);
-      // The counter is shared with ShotChange, which expects it to be 0 when step 5 begins.
-      if (step == 1) gOpeningWait = 0;
-      return;
-    }
-    FadeInStep(step);
-    return;
-  }
-  if (step == 1) {
-    // Finishes the run-up to 5. When step 0 has already brought the time to 5, a single tick here
-    // is enough to pass it and start the first cut.
-    gEventAnimTime += 0.05f;
-    if (gEventAnimTime > 5.0f) step = 2;
+  if (step <= 1) {
+    OpeningStep(id, step);
     return;
   }
   // Has to be tested before the cut lookup, as the last step has no cut: in event 1 step 16 would
